A ZIP archive can hold several skins, but opening the archive always gives the first entry with the skin extension, so the others cannot be reached without unpacking. Reading a skin's header or its data should also accept a path that continues into the archive, such as `skins.zip\night.skin` or `skins.zip\dark\night.skin`, and use that stored entry. Case and the kind of slash should not matter. If the archive has no such entry, the read should fail rather than fall back to another skin. Paths to existing files must behave as they do now.

Both `read_skin_header` and `read_skin_data` open the given path as a `ZipStoredReader`, walk the entries with `next_entry` and take the first whose name passes `has_skin_extension`. The name is used only for that extension test, and the caller has no way to say which entry it means. An archive with `day.skin` followed by `night.skin` therefore always yields `day.skin`.

The natural way to name an entry is a path that runs on past the archive. Today `skins.zip\night.skin` leads nowhere, because the whole string goes to both the archive reader and `File`, and no file has that path. `read_skin_header` then returns false at its `is_open` check. Since such paths fail now, giving them a meaning takes nothing away from a caller that passes an ordinary path.

I considered an extra parameter for the entry name. That would change both signatures, and every place that stores a skin path would have to store a second value beside it. The plugin, the skin class and the checking tool already pass a single path, so keeping the selection inside the path lets them use it unchanged. Whether the parts of the program that list or remember skins should offer such paths is a separate question that still has to be checked.

I want the split in one helper, `locate_skin`, which returns the file to open and the wanted entry. It first tests whether the path has the skin extension and whether it opens as it stands. A path without the extension, or one that opens, comes back whole with an empty entry, so an existing file always takes precedence. The extension test has a second use: a path such as `skins.zip\` has no extension after its last separator, so it cannot be split into an archive and an empty entry, which would silently select the first skin.

For the remaining paths the helper cuts at each separator, starting from the last one, and takes the first prefix that opens as a file. Cutting only at the last separator would not be enough, because archive entries can lie in folders. With `skins.zip\dark\night.skin`, the prefix `skins.zip\dark` does not open, then `skins.zip` does, and the entry is `dark\night.skin`. The loop has to stop at position 0 as well as at `npos`: there is no prefix left to try, and `cut - 1` would wrap around and search the whole path again.

The entry test becomes `is_wanted_entry`, which still requires the skin extension and, when an entry is named, also compares the names. A plain `==` would be wrong here, since ZIP archives store `/` between folders while a caller will usually write `\`. `path_equal` compares expanded, lower-cased paths in which every `/` has become `\`, so `Dark/Night.skin` in the archive matches `dark\night.skin` in the path. With an empty wanted entry the condition reduces to the present extension test, so opening an archive directly still picks the first skin.

The plain-file fallback needs care. If it opened the file that `locate_skin` found, then `day.skin\night.skin` could fall back to reading `day.skin` as a plain skin, although the caller asked for something else. I therefore leave `File file(path, File::mode_read)` on the full original path. For a path into an archive that file does not open, so `read_skin_header` returns false when the entry is missing. `read_skin_data` should end the same way, because its own plain reading also works from the caller's path.

Taking the archive with `day.skin` and `night.skin`, `skins.zip` gives `day.skin` both before and after. `skins.zip\NIGHT.skin` gives false now; afterwards the split gives `skins.zip` and `NIGHT.skin`, the walk passes over `day.skin`, and `night.skin` is read. `skins.zip\dusk.skin` gives false in both cases. In `read_skin_header`, a named entry that is too short or has an invalid header also gives false, because the first matching entry still settles the result.

There are two limits. `next_entry` offers stored entries only and ends at the first one that is not stored, so a named skin behind a compressed entry stays out of reach, just as it does for the first-skin rule. The other is cost: a path with the skin extension is opened once more than before, and a missing one is also tried at its parent prefixes. Each of these is a single open without reading, which I accept for something done when a skin is loaded.

Tests should use an archive with two stored skins that differ in content, and check that the bare archive path gives the first and the longer path gives the second, for both the header and the data. Further cases are an entry in a folder with either slash, a name in different case, a missing entry, and a path continued past a plain skin file; the last two must return false.

@@ -12,8 +12,10 @@
 
 // Reads a skin's bytes or only its header from a path, and picks the work area and scale that suit
 // a screen. A path is tried as a ZIP archive first, where the first entry with the skin extension
-// decides; without such an entry the file itself is read as a plain skin. read_skin_header and
-// choose_work_area validate the header, while read_skin_data returns the bytes unchecked.
+// decides; without such an entry the file itself is read as a plain skin. A path may also run on into
+// an archive, as in "skins.zip\night.skin"; then only the entry of that name counts.
+// read_skin_header and choose_work_area validate the header, while read_skin_data returns the bytes
+// unchecked.
 constexpr char16_t skin_magic[4] = { 0x0421, 0x043A, 0x0438, 0x043D };
 
 // Low byte first: the bytes 21 04 (hex) give 0x0421, whatever the byte order of the machine. The
@@ -42,6 +44,39 @@
 bool has_skin_extension(const std::u16string& name)
 {
     return to_lower(path_extension(name)) == u"skin";
+}
+
+// Where a path leads: the file to open as an archive, and the entry wanted from it. An empty entry
+// stands for the first skin entry.
+struct SkinSource {
+    std::u16string file;
+    std::u16string entry;
+};
+
+// Splits a path that runs on into an archive: "skins.zip\dark\night.skin" gives the file "skins.zip"
+// and the entry "dark\night.skin". Any other path comes back whole, without an entry.
+SkinSource locate_skin(const std::u16string& path)
+{
+    // A file that exists under the full path always wins. The extension test also keeps out a path
+    // that ends in a separator, which would give an empty entry.
+    if (!has_skin_extension(path) || File(path, File::mode_read).is_open())
+        return { path, {} };
+    // From the longest prefix to the shortest; the first one that opens as a file is the archive.
+    std::size_t cut = path.find_last_of(u"\\/");
+    while (cut != std::u16string::npos && cut != 0) {
+        std::u16string prefix = path.substr(0, cut);
+        if (File(prefix, File::mode_read).is_open())
+            return { prefix, path.substr(cut + 1) };
+        cut = path.find_last_of(u"\\/", cut - 1);
+    }
+    return { path, {} };
+}
+
+// Whether an archive entry is the skin asked for; without a wanted entry any skin will do.
+bool is_wanted_entry(const std::u16string& name, const std::u16string& wanted)
+{
+    // path_equal ignores case and takes the "/" of archive names for "\".
+    return has_skin_extension(name) && (wanted.empty() || path_equal(name, wanted));
 }
 
 // Reads count bytes of a stream into data, in pieces so that a size the stream cannot back is never
@@ -100,19 +135,22 @@
     {
         // The inner block ends the archive reader's life before the same path is opened as a plain
         // file.
-        ZipStoredReader zip(path);
+        SkinSource source = locate_skin(path);
+        ZipStoredReader zip(source.file);
         if (zip.is_open()) {
             for (std::u16string name = zip.next_entry(); !name.empty(); name = zip.next_entry()) {
-                if (!has_skin_extension(name))
+                if (!is_wanted_entry(name, source.entry))
                     continue;
                 uint32_t got
                     = zip.size() >= skin_header_size ? zip.read(header.bytes.data(), skin_header_size) : 0;
-                // The first skin entry settles the result: if it is too short or invalid, neither
+                // The first wanted entry settles the result: if it is too short or invalid, neither
                 // later entries nor the plain file are tried.
                 return got == skin_header_size && is_valid_skin_header(header.bytes.data(), skin_header_size);
             }
         }
     }
+    // The full path, not the archive found in it: when the named entry is missing, this does not open
+    // and the result is false.
     File file(path, File::mode_read);
     if (!file.is_open())
         return false;
@@ -132,10 +170,11 @@
 {
     data.clear();
     {
-        ZipStoredReader zip(path);
+        SkinSource source = locate_skin(path);
+        ZipStoredReader zip(source.file);
         if (zip.is_open()) {
             for (std::u16string name = zip.next_entry(); !name.empty(); name = zip.next_entry()) {
-                if (!has_skin_extension(name))
+                if (!is_wanted_entry(name, source.entry))
                     continue;
                 return read_all(zip, zip.size(), data);
             }
